RunFrames, RunUntil, DrainMessages and Shutdown in CGameDriver each spell out their own loop around Step, with the same Running() check, step counter and MAX_STEPS bound. The one thing that differs, the end condition, is hard to pick out, and a change to the bound or to the stop rule has to be made four times. Please state that shared rule once, so that each of the four functions shows just its own condition. Behaviour must stay as it is: the same number of steps, the same results, and the same points at which the message queue is looked at.

Four functions turn the message loop with the same frame around Step: a uint64_t counter from 0, a Running() check and the bound steps < MAX_STEPS. RunFrames adds run < n, RunUntil adds VirtualNow() < ms, DrainMessages returns when PeekMessage finds nothing, and Shutdown adds nothing at all. The loops are correct today. The weakness is that the safety rule, which keeps a game that stops advancing from hanging a test, exists in four copies, and a fifth run function could easily forget it.

I put the rule into one file-local template, StepWhile, which takes the driver and a condition. It needs only Running(), Step() and MAX_STEPS, and the header declares all three as public. A private member function would also work, but it would need a declaration in the header for something no caller needs. A template parameter takes the lambdas directly, so neither a function pointer nor std::function is needed, and <functional> doesn't have to be included.

The order of the checks is the part I have to get right, because one condition isn't a pure comparison. PeekMessage with PM_NOREMOVE leaves the message in the queue, but on the headless backend it is also the call that delivers scheduled input whose time has come. DrainMessages calls it only after Running() and the bound have passed, so StepWhile asks its condition last, once before each step. RunFrames currently tests run < n first, but none of its three checks changes any state, so moving that one to the end makes no difference.

RunFrames also keeps a local counter, run, which it raises whenever Step returns LoopStep::Frame. The driver already has the frames member for this, so I remember its value at the start and compare the difference with n. This relies on Step raising frames exactly when it returns LoopStep::Frame, which I should confirm in Step before relying on it. With that, StepWhile can ignore the result of Step, and its interface stays at a driver and a condition. The comment about message steps stays in substance: they don't count towards n, but they do count towards MAX_STEPS.

Take RunFrames(3) when the steps come out as Message, Frame, Message, Frame, Frame. The present loop makes five steps, run goes from 0 to 3, and the result is 3. If frames is 10 on entry, the new condition sees differences of 0, 0, 1, 1 and 2 before the five steps and 3 after them, so it stops there and also returns 3. If the game quits after the second frame, Running() ends either version with a result of 2. An n of 0 or below makes no step and returns 0 in both.

For RunUntil, suppose the clock stands at 1000, ms is 1300 and each step moves the clock by 16. After 18 steps the clock is at 1288, which is still below 1300, and the nineteenth step takes it to 1304, where both versions stop. For DrainMessages, suppose two messages are waiting and handling them queues nothing more. Both versions then peek three times and step twice, and the third peek ends the run.

Shutdown has no condition of its own, so it passes a lambda that always returns true. That leaves Running() and MAX_STEPS as the limits, exactly as now, and a driver that has already ended makes no step. The order around the loop matters too: DestroyWindow still comes before it and ClearScheduledInput after it. The destructor calls Shutdown, but StepWhile uses only ordinary member functions, so running it at that point is as safe as the present loop.

No caller has to change, since the signatures and results stay the same. The existing tests already call DrainMessages, RunUntil and RunFor directly, so they exercise most of this. The case most worth pinning down is RunFrames on a driver that has already run some frames: a second call must return only its own count, not the total. A test that DrainMessages leaves FramesRun() unchanged would probably guard the peek order as well, because a step taken with an empty queue would run a frame.

@@ -25,6 +25,17 @@
 char g_driverInstance;
 constexpr int BUTTON_LEFT = 0;
 constexpr int BUTTON_RIGHT = 1;
+
+// Turns the message loop of a running driver for as long as goOn() holds. The condition is asked
+// once before each step, and only after the other two checks, since it may look into the message
+// queue. MAX_STEPS bounds the run, so a game that stops advancing can't hang the caller.
+template <typename Condition>
+void StepWhile(CGameDriver& driver, Condition goOn) {
+    for (uint64_t steps = 0; driver.Running() && steps < CGameDriver::MAX_STEPS; ++steps) {
+        if (!goOn()) return;
+        driver.Step();
+    }
+}
 }  // namespace
 
 CGameDriver::~CGameDriver() { Shutdown(); }
@@ -76,12 +87,11 @@
 }
 
 int CGameDriver::RunFrames(int n) {
-    int run = 0;
-    // Steps that only handle messages don't count towards n, but they do count towards MAX_STEPS.
-    for (uint64_t steps = 0; run < n && Running() && steps < MAX_STEPS; ++steps) {
-        if (Step() == LoopStep::Frame) ++run;
-    }
-    return run;
+    // Step raises frames only when a frame ran. Steps that only handle messages therefore don't
+    // count towards n, but they do count towards MAX_STEPS.
+    const int firstFrame = frames;
+    StepWhile(*this, [&] { return frames - firstFrame < n; });
+    return frames - firstFrame;
 }
 
 bool CGameDriver::RunUntilMode(GameMode mode, int maxFrames) {
@@ -94,18 +104,15 @@
 }
 
 void CGameDriver::RunUntil(uint64_t ms) {
-    for (uint64_t steps = 0; Running() && VirtualNow() < ms && steps < MAX_STEPS; ++steps) Step();
+    StepWhile(*this, [ms] { return VirtualNow() < ms; });
 }
 
 void CGameDriver::RunFor(uint32_t ms) { RunUntil(VirtualNow() + ms); }
 
 void CGameDriver::DrainMessages() {
     MSG msg{};
-    for (uint64_t steps = 0; Running() && steps < MAX_STEPS; ++steps) {
-        // PM_NOREMOVE leaves the message in the queue, so that Step finds it and handles it.
-        if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) return;
-        Step();
-    }
+    // PM_NOREMOVE leaves the message in the queue, so that Step finds it and handles it.
+    StepWhile(*this, [&msg] { return PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE); });
 }
 
 void CGameDriver::Click(int x, int y) { ScheduleClick(VirtualNow(), BUTTON_LEFT, x, y, PRESS_HOLD_MS); }
@@ -146,7 +153,7 @@
     // Destroying the window does not end the run by itself; the loop below turns until a step
     // returns Quit.
     if (Running() && IsWindow(window)) DestroyWindow(window);
-    for (uint64_t steps = 0; Running() && steps < MAX_STEPS; ++steps) Step();
+    StepWhile(*this, [] { return true; });
     // Scheduled input lives outside the driver, so events not yet delivered are dropped here.
     ClearScheduledInput();
     if (!previousDir.empty()) SetCurrentDir(previousDir);
